NTFS file records are always read as if their update sequence array started at 0x30 and held one entry per disk sector. Volumes written before NTFS 3.1 keep the array at 0x2A, so the deep scan rejects their records and the fix-up writes wrong bytes into them. On disks with 4096-byte sectors, records protected every 512 bytes are only partly restored. Records should be recognised and fixed up the way their own header describes. Headers without a usable description should be treated as today. A pre-3.1 record holds no record number, so report 0 for it.

The fix-up and the record check both hard-code one record layout. `FileRecordFixUp` takes the saved sector tails from 0x32 onwards, and `IsNtfsFileRecord` takes the sequence number from 0x30. Neither looks at the header fields at 0x04 and 0x06, which give the offset of the update sequence array and its length in 16-bit units. NTFS writes those two fields because the array does not always sit in the same place or have the same length.

The first case that breaks is a volume from before NTFS 3.1. There the header ends at 0x2A, the array starts right at that offset, and the first attribute normally begins at 0x30. The record number at 0x2C came with NTFS 3.1, together with the move of the array to 0x30. So on an older record the bytes from 0x30 on belong to the first attribute, and the bytes at 0x2C belong to the array.

Take a 1024-byte record of that kind. Its array offset is 0x2A, its count is 3 and its first attribute is at 0x30. The sequence number is 0x0007, the saved tails are 41 00 and 00 00, and the first attribute has type 0x10 and length 0x60. `IsNtfsFileRecord` compares the 0x0010 found at 0x30 with the 0x0007 found at 510, and returns false. `ProfessionalRecovery.cpp` calls this function on sectors that start with 'F', so the deep scan passes over such records.

The fix-up does harm to the same record. The four bytes from 0x32 are 00 00 60 00, which are the upper half of the attribute type and the lower half of its length. These go to offsets 510 and 1022 in place of 41 00 and 00 00. Whatever name, content or runlist crosses offset 510 is then wrong, and nothing reports it. `ParseNtfsRecordInfo` also reads 41 00 00 00 at 0x2C and reports record number 65, which is really just a saved tail.

The second case is a disk with 4096-byte sectors. `Init` sets one sector per record there, so the fix-up restores one tail, at 4094. NTFS protects records in blocks of 512 bytes whatever the sector size is, so such a record has a count of 9 and eight saved tails. Today the tail saved for offset 510 is written to 4094, and offsets 510, 1022 and the other block ends keep the sequence number.

Under the new lines the first example has an array end of 0x2A plus 6, which is 0x30 and does not pass the first attribute. Its two blocks of 512 bytes make up the 1024-byte record, so the layout is accepted. The check compares 0x0007 with 0x0007 and returns true, the fix-up puts 41 00 at 510 and 00 00 at 1022, and the record number is 0. For the 4096-byte record with its array at 0x30 and first attribute at 0x48, the array ends at 0x42 and all eight tails go back to their own blocks.

I could just try 0x2A whenever 0x30 does not match. That would cover the older volumes but not the 4096-byte sectors, and it would be a guess where the header already gives the answer. It would also need a comparison inside the fix-up, which deliberately makes none so that a torn record stays readable. Following the header keeps that policy as it is.

The header can be damaged too, so I do not follow it blindly. `GetFixUpLayout` accepts the described array only if it starts at or after 0x2A on an even offset, ends before the first attribute, and ends before the tail of the first block. Its block count must also divide the record into 512-byte blocks or into whole sectors. If any of these conditions fails, the function returns the layout used today: the array at 0x30 with one entry per sector.

That fallback matters for compatibility. A record whose fields at 0x04 and 0x06 are zero gets exactly the bytes it gets now. A common record with its array at 0x30, a count of 3 and a first attribute at 0x38 passes the conditions and leads to the same offsets as before. I keep the whole-sector division as well, so a 4096-byte record that declares a count of 2 still has its single tail restored at 4094.

The saved tails are still copied to a local array before any of them is written back. With the smallest sector size that the function accepts, 0x40, the default layout could otherwise overwrite an entry before it is read. The local array grows to 16 entries, and `GetFixUpLayout` refuses a description with more blocks than that. The default layout never needs more than 8, because the existing limit on sectors per record stays.

Several functions now need the same header fields, so I decode them once in `ReadRecordHeader` and let the attribute iterator, the record summary, the fix-up and the record check share the result. The iterator gets the same two values as before, and its limits do not move. Its lower limit of 0x30 for the first attribute already suits both layouts. The old array ends exactly there when it has three units.

The record number needs its own decision. When the array offset lies from 0x2A up to but not including 0x30, the number field does not exist, and `ReadRecordHeader` leaves it at 0. That is also the default in `NTFS_RECORD_INFO`. An array offset outside that range, including a zero one, still leads to the value at 0x2C. An engine that identifies records by this number probably has to derive it from the record's position on older volumes. That still has to be checked in the deep-scan engine, but 0 is more honest than a number made of saved tails.

In `IsNtfsFileRecord` only the first 512 bytes of the record are certain to be in the buffer. The accepted array must end by offset 510 when blocks are 512 bytes, so the sequence number is always within reach. The comparison with the tail at 510 stays, as do the conditions on the bytes in use and the allocated size. A torn first block is therefore still rejected there, while the fix-up goes on restoring it.

Tests should cover the older 1024-byte record through all three functions: accepted by the check, both tails restored, record number 0. A 4096-byte record with a count of 9 should have distinct saved tails, so that a tail put in the wrong block shows up. A record with zeroes at 0x04 and 0x06 should still be fixed up from 0x32, and so should one whose described array would run into the first attribute. Finally, an older record with a wrong value at 510 should still be refused by `IsNtfsFileRecord`.

@@ -12,9 +12,92 @@
 // File-name content: the name itself starts at 0x42.
 constexpr u32 kFileNameFixed = 0x42;
 
+// File record header fields, at the same place in every NTFS version.
+constexpr u32 kHdrUsaOffset = 0x04;   // where the update sequence array starts
+constexpr u32 kHdrUsaCount = 0x06;    // its 16-bit units, the sequence number included
+constexpr u32 kHdrSequence = 0x10;
+constexpr u32 kHdrFirstAttr = 0x14;
+constexpr u32 kHdrFlags = 0x16;
+constexpr u32 kHdrBytesInUse = 0x18;
+constexpr u32 kHdrAllocated = 0x1C;
+constexpr u32 kHdrBaseRecord = 0x20;  // low 48 bits: the record's number
+// NTFS 3.1 added the record's own number at 0x2C and moved the array to 0x30.
+// Before that the header ended at 0x2A and the array started right there.
+constexpr u32 kHdrRecordNO = 0x2C;
+constexpr u32 kOldUsaOffset = 0x2A;
+constexpr u32 kUsaOffset = 0x30;
+// No attribute starts before this offset, in either layout.
+constexpr u32 kMinFirstAttr = 0x30;
+// NTFS protects a record in blocks of 512 bytes, also where the disk's
+// sectors are larger.
+constexpr u32 kUsaBlock = 512;
+constexpr u32 kMaxUsaBlocks = 16;
+
 bool MulU64(u64 a, u64 b, u64& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool AddI64(i64 a, i64 b, i64& out) { return !__builtin_add_overflow(a, b, &out); }
 
+// The header of one file record, copied out but not judged: every user
+// applies the checks it needs.
+struct RECORD_HEADER {
+  u32 nUsaOffset = 0;
+  u32 nUsaCount = 0;
+  u16 nSequence = 0;
+  u16 nFirstAttr = 0;
+  u16 nFlags = 0;
+  u32 nBytesInUse = 0;
+  u32 nAllocated = 0;
+  u64 u64BaseRecord = 0;
+  u32 nRecordNO = 0;  // stays 0 for a record from before NTFS 3.1
+};
+
+RECORD_HEADER ReadRecordHeader(const u8* pRecord, size_t nAvail) {
+  RECORD_HEADER h;
+  h.nUsaOffset = GetU16LE(pRecord, nAvail, kHdrUsaOffset);
+  h.nUsaCount = GetU16LE(pRecord, nAvail, kHdrUsaCount);
+  h.nSequence = GetU16LE(pRecord, nAvail, kHdrSequence);
+  h.nFirstAttr = GetU16LE(pRecord, nAvail, kHdrFirstAttr);
+  h.nFlags = GetU16LE(pRecord, nAvail, kHdrFlags);
+  h.nBytesInUse = GetU32LE(pRecord, nAvail, kHdrBytesInUse);
+  h.nAllocated = GetU32LE(pRecord, nAvail, kHdrAllocated);
+  h.u64BaseRecord = GetU64LE(pRecord, nAvail, kHdrBaseRecord) & 0xFFFFFFFFFFFFull;
+  // With the array in front of 0x30 the bytes at 0x2C are saved block tails,
+  // not a record number.
+  const bool oldLayout = h.nUsaOffset >= kOldUsaOffset && h.nUsaOffset < kUsaOffset;
+  if (!oldLayout) h.nRecordNO = GetU32LE(pRecord, nAvail, kHdrRecordNO);
+  return h;
+}
+
+// Where a record keeps its update sequence array and which blocks it covers.
+struct FIXUP_LAYOUT {
+  u32 nArray;   // offset of the sequence number; the saved tails follow it
+  u32 nBlocks;  // protected blocks, one saved tail each
+  u32 nStride;  // bytes from one block to the next
+};
+
+// The layout the header describes, when that description holds together for a
+// record of nSectors x nSectorSize bytes; otherwise the usual one: the array
+// at 0x30 with one tail per sector.
+FIXUP_LAYOUT GetFixUpLayout(const RECORD_HEADER& h, u32 nSectors, u32 nSectorSize) {
+  const FIXUP_LAYOUT usual = {kUsaOffset, nSectors, nSectorSize};
+  if (h.nUsaOffset < kOldUsaOffset || (h.nUsaOffset & 1) != 0) return usual;
+  if (h.nUsaCount < 2 || h.nUsaCount - 1 > kMaxUsaBlocks) return usual;
+  const u32 blocks = h.nUsaCount - 1;
+  u32 stride = 0;
+  if (blocks * kUsaBlock == nSectors * nSectorSize) {
+    stride = kUsaBlock;
+  } else if (blocks == nSectors) {
+    stride = nSectorSize;
+  } else {
+    return usual;
+  }
+  // The array lies between the header and the first attribute, and never
+  // reaches the tail of the first block.
+  const u32 arrayEnd = h.nUsaOffset + 2 * h.nUsaCount;
+  if (arrayEnd > h.nFirstAttr || arrayEnd > stride - 2) return usual;
+  const FIXUP_LAYOUT described = {h.nUsaOffset, blocks, stride};
+  return described;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -22,15 +105,16 @@
 
 CNtfsAttrIterator::CNtfsAttrIterator(const u8* pRecord, u32 nRecordSize)
     : m_pRecord(pRecord), m_nUsed(0), m_nOffset(0), m_bDone(true), m_bCorrupt(false) {
-  if (!pRecord || nRecordSize < 0x30) {
+  if (!pRecord || nRecordSize < kMinFirstAttr) {
     m_bCorrupt = true;
     return;
   }
-  u16 first = GetU16LE(pRecord, nRecordSize, 0x14);  // 0x14: first attribute
-  u32 used = GetU32LE(pRecord, nRecordSize, 0x18);   // 0x18: bytes in use
+  const RECORD_HEADER h = ReadRecordHeader(pRecord, nRecordSize);
+  const u32 first = h.nFirstAttr;
+  const u32 used = h.nBytesInUse;
   // Bytes in use past the record, or a first attribute inside the header or
   // off the 8-byte grid, mean the header itself is damaged.
-  if (used > nRecordSize || first < 0x30 || (first & 7) != 0) {
+  if (used > nRecordSize || first < kMinFirstAttr || (first & 7) != 0) {
     m_bCorrupt = true;
     return;
   }
@@ -107,10 +191,12 @@
 int ParseNtfsRecordInfo(const u8* pRecord, u32 nRecordSize, NTFS_RECORD_INFO& out) {
   out = NTFS_RECORD_INFO();
   if (!BytesEqual(pRecord, nRecordSize, 0, "FILE", 4)) return -1;
-  out.nSequence = GetU16LE(pRecord, nRecordSize, 0x10);
-  out.nFlags = GetU16LE(pRecord, nRecordSize, 0x16);
-  out.u64BaseRecord = GetU64LE(pRecord, nRecordSize, 0x20) & 0xFFFFFFFFFFFFull;
-  out.nRecordNO = GetU32LE(pRecord, nRecordSize, 0x2C);
+  const RECORD_HEADER h = ReadRecordHeader(pRecord, nRecordSize);
+  out.nSequence = h.nSequence;
+  out.nFlags = h.nFlags;
+  out.u64BaseRecord = h.u64BaseRecord;
+  // 0 for a record from before NTFS 3.1: it does not know its own number.
+  out.nRecordNO = h.nRecordNO;
 
   CNtfsAttrIterator it(pRecord, nRecordSize);
   NTFS_ATTR a;
@@ -227,14 +313,22 @@
   const int n = m_nSectorPerFileRecord;
   const int s = m_nBytesPerSector;
   if (n <= 0 || n > 8 || s < 0x40) return -1;
-  u8 entries[16];
-  for (int i = 0; i < 2 * n; ++i) entries[i] = pRecord[0x32 + i];
-  // The true last two bytes of each sector live in the array; the bytes they
+  const u32 sectors = static_cast<u32>(n);
+  const u32 sectorSize = static_cast<u32>(s);
+  const RECORD_HEADER h = ReadRecordHeader(pRecord, static_cast<size_t>(sectors) * sectorSize);
+  const FIXUP_LAYOUT f = GetFixUpLayout(h, sectors, sectorSize);
+  // Copied out first: with very small sectors the array can reach past the
+  // first tail.
+  u8 tails[2 * kMaxUsaBlocks];
+  const u8* saved = pRecord + f.nArray + 2;  // behind the sequence number
+  for (u32 i = 0; i < 2 * f.nBlocks; ++i) tails[i] = saved[i];
+  // The true last two bytes of each block live in the array; the bytes they
   // replace (the update sequence number) are not compared: a torn record is
   // still worth reading.
-  for (int i = 1; i <= n; ++i) {
-    pRecord[i * s - 2] = entries[2 * (i - 1)];
-    pRecord[i * s - 1] = entries[2 * (i - 1) + 1];
+  for (u32 i = 0; i < f.nBlocks; ++i) {
+    u8* blockEnd = pRecord + static_cast<size_t>(i + 1) * f.nStride;
+    blockEnd[-2] = tails[2 * i];
+    blockEnd[-1] = tails[2 * i + 1];
   }
   return 0;
 }
@@ -287,12 +381,15 @@
 
 bool IsNtfsFileRecord(unsigned char* pBuf, int nRecordSize) {
   if (!pBuf || nRecordSize <= 0) return false;
-  const size_t n = 512;
+  const size_t n = kUsaBlock;  // all the caller has to provide
   if (!BytesEqual(pBuf, n, 0, "FILE", 4)) return false;
-  u32 used = GetU32LE(pBuf, n, 0x18);
-  u32 allocated = GetU32LE(pBuf, n, 0x1C);
-  if (used > static_cast<u32>(nRecordSize) || allocated != static_cast<u32>(nRecordSize)) return false;
-  return GetU16LE(pBuf, n, 0x30) == GetU16LE(pBuf, n, 510);
+  const u32 size = static_cast<u32>(nRecordSize);
+  const RECORD_HEADER h = ReadRecordHeader(pBuf, n);
+  if (h.nBytesInUse > size || h.nAllocated != size) return false;
+  // Not fixed up yet, so the first block still ends with the sequence number
+  // that the array starts with.
+  const FIXUP_LAYOUT f = GetFixUpLayout(h, size / kUsaBlock, kUsaBlock);
+  return GetU16LE(pBuf, n, f.nArray) == GetU16LE(pBuf, n, kUsaBlock - 2);
 }
 
 bool GetRecordRelativeSector(const std::vector<__RUNLIST__>& vecMftRuns, u64 nRecordNO, u32 nSectorPerRecord,
